In `TDLMemoryDB`, `Vyber` looks up the table, takes each condition of the WHERE text apart and collects the results, all in one long body. Two separate exits check the column, and the syntax rules are hard to read apart from the query itself. The splitting of comma-separated lists is also written out three times, in `Select` and twice in `Torvane_Exec_SQL`, and its reason is explained at just one of them. Please give the reading of a single condition and the splitting of a comma list one home each. Accepted statements, refused statements and results must stay the same.

`Vyber` does two jobs at different levels. At the outer level it finds the table, splits the condition text at `AND` and fills `conds`. Inside the loop it also knows the syntax of a single condition: the optional parentheses, the `IS NOT NULL` form, the search for the operator, the quoting rules and the words `TRUE` and `FALSE`. The second job takes up most of the body, so a reader who only wants to know what happens to the list of conditions has to get past all of it.

The mixture also shapes the control flow. The `IS NOT NULL` branch builds its own `Cond`, checks the column, calls `push_back` and then uses `continue`. The operator branch builds another `Cond`, checks the column together with the operator and goes on to a second `push_back`. So the loop has two places that accept a condition and three that refuse the statement. Anyone who adds a form has to remember to repeat the column check and the append.

The comma lists are a smaller case of the same problem. `Select` pads the commas of the column list with `ReplaceSub` and passes the result to `SplitWord`, and a comment there says that `SplitWord` needs blanks around its separator. `Torvane_Exec_SQL` does the same for the names and again for the values, without the comment. If the rule for splitting a list ever changes, three expressions have to change together, and only one of them says why it looks as it does.

I move the syntax of one condition into a function in the file's unnamed namespace, `RozebratPodminku`. It takes the table, the text of the condition and a `Cond` to fill, and it returns false when the condition is not understood. The loop in `Vyber` then has one path: read the condition, return false if that fails, otherwise append it. `Cond` has to move out of `Vyber` as well, because the new function must be able to name it.

A private member function would also work, but it would need a declaration in the header for something that uses no member of the class. The parser needs only the table, and only to turn a column name into an index. `IndexOfColName` is a const member of `TrvStringTable`, so a const reference is enough. That also tells the reader that parsing a condition does not touch the data. The signatures of `Vyber` and `Select` stay as they are.

I also consider storing the column name in `Cond` and looking it up later, which would free the parser from the table altogether. That would move the check for an unknown column out of the parser and leave a second failure test in `Vyber`, which is the arrangement I want to get rid of. With the lookup inside the parser, a single false covers a missing operator, an unknown column and an unsupported operator alike.

Take `KOD = 1 AND DATUM >= '1.2.2024'`. Today the loop gives two conditions: the column `KOD` with the operator `=`, the value `1` and `quoted` false, and the column `DATUM` with `>=`, the value `1.2.2024` and `quoted` true. The new function receives the same two texts, `KOD = 1` and `DATUM >= '1.2.2024'`, and runs the same steps on each, so it fills the same four fields. `Vyber` appends them in the same order.

For `(OSOBA IS NOT NULL)` the present lines strip the parentheses, recognise the ending and store the operator `IS NOT NULL` with an empty value. The new function does the same and returns whether the column was found. For `KOD <> 1` the present code splits off `<>` and then returns false, because only `=`, `>=` and `<=` are accepted. The new return expression is the exact negation of that old test, so this statement is still refused. `JE_AKTIVNI = TRUE` still ends up with the value `A`.

The order of the steps matters and has to survive the move. The parentheses must go before the test for `IS NOT NULL`, since otherwise the text would end in a bracket and the form would be missed. That test must come before the operator search, because the form contains none of the characters `<`, `>` and `=` and would be refused there. The `quoted` mark is set before the Boolean words are considered, so a quoted `'TRUE'` stays the text `TRUE`. I also keep the `Trim` at the start of the function, so that it does not depend on how the caller prepares the text.

One odd input deserves a mention. For a condition that ends in its operator, such as `KOD =`, `find_first_not_of` gives `npos`, and `part.substr(end)` then throws `std::out_of_range`. The same happens in the new function, since the expression is unchanged. Refusing such a text would be a change of behaviour, so it belongs in a separate change and I leave it out of this one.

For the lists I add `SplitCarky`, which holds the padding, the call of `SplitWord` and the comment that explains them. `Select` passes it `list`, and `Torvane_Exec_SQL` passes it the texts between the two pairs of parentheses. For `INSERT INTO PRERUSENI (KOD,NAZEV) VALUES (1,2)` the names are `KOD` and `NAZEV` and the values are `1` and `2`, both before and after. The check that names and values agree in number stays where it is. A comma inside a value still splits that value, as it does now.

Fixtures and tools use this class through `VytvoritSchema`, `PridatRadek` and `Tabulka`, and none of these is involved, so callers should notice nothing. The tests that already run the evaluation on this database probably cover the usual statements. A direct test could pin down the edges: a parenthesised condition, `IS NOT NULL` on a known and on an unknown column, a doubled quote such as `'a''b'` read as `a'b`, a refused `<>`, and an INSERT whose names and values differ in number. `NacistTabulku` suits the refused queries, because it returns false when the statement did not run, which an empty table alone does not tell.

@@ -49,6 +49,12 @@
   return parts;
 }
 
+// The items of a comma-separated list. SplitWord needs blanks around its separator, hence the
+// padding of the commas: "A,B" becomes "A , B" and then A and B.
+std::vector<std::string> SplitCarky(const std::string& text) {
+  return SplitWord(ReplaceSub(text, ",", " , "), ",");
+}
+
 // -1, 0, 1: dates when the value was quoted and both read as dates, numbers
 // when both are numbers, else texts.
 int32_t Porovnat(const std::string& cell, const std::string& value, bool quoted) {
@@ -65,6 +71,49 @@
     return a < b ? -1 : (a > b ? 1 : 0);
   }
   return cell < value ? -1 : (cell > value ? 1 : 0);
+}
+
+// One condition of a WHERE clause, its column given by the index in the table.
+struct Cond {
+  int32_t column;
+  std::string op;
+  std::string value;
+  bool quoted;
+};
+
+// Takes one condition apart. False for an unknown column or an unsupported operator.
+bool RozebratPodminku(const TrvStringTable& t, std::string part, Cond& c) {
+  // A condition in parentheses, as the month list wraps the user's filter.
+  part = Trim(part);
+  if (part.size() >= 2 && part.front() == '(' && part.back() == ')')
+    part = part.substr(1, part.size() - 2);
+  static const std::string neniNull = " IS NOT NULL";
+  // Tested before the operator search, since this form has none of the characters <, > and =.
+  // The length must be strictly greater so that some text is left for the column name.
+  if (part.size() > neniNull.size() &&
+      part.compare(part.size() - neniNull.size(), neniNull.size(), neniNull) == 0) {
+    c = {t.IndexOfColName(Trim(part.substr(0, part.size() - neniNull.size()))), "IS NOT NULL",
+         std::string(), false};
+    return c.column >= 0;
+  }
+  // DATUM >= '1.2.2024' gives the column DATUM, the operator >= and the value 1.2.2024 marked as
+  // quoted. The mark is kept because Porovnat compares quoted values as dates and unquoted ones
+  // as numbers.
+  const size_t at = part.find_first_of("<>=");
+  if (at == std::string::npos) return false;
+  const size_t end = part.find_first_not_of("<>=", at);
+  c.column = t.IndexOfColName(Trim(part.substr(0, at)));
+  c.op = part.substr(at, end - at);
+  c.value = Trim(part.substr(end));
+  c.quoted = c.value.size() >= 2 && c.value.front() == '\'' && c.value.back() == '\'';
+  // A doubled quote inside a quoted value stands for one: 'a''b' is compared as a'b.
+  if (c.quoted) c.value = ReplaceSub(c.value.substr(1, c.value.size() - 2), "''", "'");
+  // Boolean cells hold "A" and "N".
+  if (!c.quoted && (c.value == "TRUE" || c.value == "FALSE"))
+    c.value = c.value == "TRUE" ? "A" : "N";
+  // The operators <, > and <> do get split off above but are refused here, so the whole query
+  // fails instead of returning wrong rows.
+  return c.column >= 0 && (c.op == "=" || c.op == ">=" || c.op == "<=");
 }
 
 }  // namespace
@@ -112,50 +161,12 @@
   auto it = tables_.find(table);
   if (it == tables_.end()) return false;
   TrvStringTable& t = *it->second;
-  struct Cond {
-    int32_t column;
-    std::string op;
-    std::string value;
-    bool quoted;
-  };
   std::vector<Cond> conds;
   // A blank condition leaves conds empty, and the loop below then accepts each row.
   if (!Trim(condition).empty()) {
-    for (std::string part : SplitWord(condition, "AND")) {
-      // A condition in parentheses, as the month list wraps the user's filter.
-      part = Trim(part);
-      if (part.size() >= 2 && part.front() == '(' && part.back() == ')')
-        part = part.substr(1, part.size() - 2);
-      static const std::string neniNull = " IS NOT NULL";
-      // Tested before the operator search, since this form has none of the characters <, > and =.
-      // The length must be strictly greater so that some text is left for the column name.
-      if (part.size() > neniNull.size() &&
-          part.compare(part.size() - neniNull.size(), neniNull.size(), neniNull) == 0) {
-        Cond c{t.IndexOfColName(Trim(part.substr(0, part.size() - neniNull.size()))), "IS NOT NULL",
-               std::string(), false};
-        if (c.column < 0) return false;
-        conds.push_back(c);
-        continue;
-      }
-      // DATUM >= '1.2.2024' gives the column DATUM, the operator >= and the value 1.2.2024 marked
-      // as quoted. The mark is kept because Porovnat compares quoted values as dates and unquoted
-      // ones as numbers.
-      size_t at = part.find_first_of("<>=");
-      if (at == std::string::npos) return false;
-      size_t end = part.find_first_not_of("<>=", at);
+    for (const std::string& part : SplitWord(condition, "AND")) {
       Cond c;
-      c.column = t.IndexOfColName(Trim(part.substr(0, at)));
-      c.op = part.substr(at, end - at);
-      c.value = Trim(part.substr(end));
-      c.quoted = c.value.size() >= 2 && c.value.front() == '\'' && c.value.back() == '\'';
-      // A doubled quote inside a quoted value stands for one: 'a''b' is compared as a'b.
-      if (c.quoted) c.value = ReplaceSub(c.value.substr(1, c.value.size() - 2), "''", "'");
-      // Boolean cells hold "A" and "N".
-      if (!c.quoted && (c.value == "TRUE" || c.value == "FALSE"))
-        c.value = c.value == "TRUE" ? "A" : "N";
-      // The operators <, > and <> do get split off above but are refused here, so the whole query
-      // fails instead of returning wrong rows.
-      if (c.column < 0 || (c.op != "=" && c.op != ">=" && c.op != "<=")) return false;
+      if (!RozebratPodminku(t, part, c)) return false;
       conds.push_back(c);
     }
   }
@@ -200,9 +211,7 @@
   if (list == "*") {
     for (int32_t c = 0; c < t.ColCount(); ++c) columns.push_back(t.GetColName(c));
   } else {
-    // SplitWord needs blanks around its separator, hence the padding of the commas: "A,B" becomes
-    // "A , B" and then A and B.
-    for (const std::string& part : SplitWord(ReplaceSub(list, ",", " , "), ",")) {
+    for (const std::string& part : SplitCarky(list)) {
       if (t.IndexOfColName(part) < 0) return false;
       columns.push_back(part);
     }
@@ -225,10 +234,8 @@
   if (open1 == std::string::npos || close1 == std::string::npos || open2 == std::string::npos)
     return false;
   const std::string table = Trim(text.substr(12, open1 - 12));
-  std::vector<std::string> names =
-      SplitWord(ReplaceSub(text.substr(open1 + 1, close1 - open1 - 1), ",", " , "), ",");
-  std::vector<std::string> values =
-      SplitWord(ReplaceSub(text.substr(open2 + 1, close2 - open2 - 1), ",", " , "), ",");
+  std::vector<std::string> names = SplitCarky(text.substr(open1 + 1, close1 - open1 - 1));
+  std::vector<std::string> values = SplitCarky(text.substr(open2 + 1, close2 - open2 - 1));
   // Names and values are paired by position, so their counts must agree. The table has to be known
   // already, because PridatRadek would otherwise create it.
   if (names.size() != values.size() || tables_.find(table) == tables_.end()) return false;
